The GUI history tests check the raw status rows in History.db but never the daily summaries. Availability percentages come from those summaries, and they are kept after the raw rows are pruned. A lost or never-sent read counted under the wrong outcome there would go unnoticed. The cyclic-reading tests should also confirm that each station's summary agrees with its recorded rows.

The two cyclic-reading tests look at the history through its raw rows and its alarms. In the unregistered-terminal case, the last checks say that station 2 has exactly one status row with `Outcome::NotSent` and one command row, and that station 1 has one status row. None of them asks for the daily summaries. Those matter on their own: `AvailabilityByStation` is answered from them, and they remain when the raw rows are pruned. A summary that disagrees with the rows would therefore give wrong percentages long after the evidence is gone.

The gap is easiest to see with station 2. Its single row should give a summary of `reads` 1, `answered` 0, `lost` 0 and `wrong` 0, which leaves one read as never sent. If the writer counted that read as lost, the summary would hold `lost` 1. The present checks would still pass, because they only see the row's outcome. With the new check, `lost` is expected to be 0 and the test fails. In the three-terminal case, a silent station with one `Lost` row must have `reads` 1 and `lost` 1, and an answering station with one `Ok` row must have `reads` 1 and `answered` 1.

I derive the expected counts from the raw rows instead of writing numbers into each test. The three-terminal test probably does not fix how many reads a station ends up with, so a literal count there would claim more than the test guarantees. Counting the rows by outcome works for any number of them, and the unregistered case still pins its own row counts to one. The comparison belongs in the fixture, since both tests need the same thing. It takes the rows already queried, plus the store, and uses the station number from the first row to find the matching summary.

Two edge cases could make such a helper pass without checking anything. If the rows are empty, there is nothing to compare, so it asserts that they are not. If the store has no summary for the station, the loop would end quietly, so it reports a failure after the loop. Each comparison also names the station, because the helper runs for two stations in each test. The query covers days 0 to 1e6, the same bounds the row queries use, so a run that crosses midnight is still added up over both days. There is no separate check for never-sent reads: `Availability::NotSent` is simply the remainder, so once the other four counts agree, it agrees too.

In the unregistered case I keep the rows of station 1 in a variable, so that the size check and the summary check use the same result. The existing expectation of one row stays. The summaries are read through the store that is already open for reading, with no further waiting. The one assumption is that the writer stores a row and its summary together, which `SqliteHistoryStore` suggests by writing each batch in one transaction.

@@ -28,6 +28,28 @@
 protected:
     QString Monitor() const { return Find<QPlainTextEdit>("memMessages")->toPlainText(); }
     QString Comm(int row) const { return Find<QTreeWidget>("lvAllStationsInfo")->topLevelItem(row)->text(2); }
+    // The daily summaries count the station's status reads by outcome, as its raw rows have them.
+    static void ExpectDailySummaryOf(const std::vector<StatusRecord>& rows, HistoryStore& history) {
+        ASSERT_FALSE(rows.empty());
+        const std::int32_t number = rows.front().station.number;
+        Availability counted;
+        for (const StatusRecord& row : rows) {
+            ++counted.reads;
+            counted.answered += row.outcome == Outcome::Ok ? 1 : 0;
+            counted.lost += row.outcome == Outcome::Lost ? 1 : 0;
+            counted.wrong += row.outcome == Outcome::Wrong ? 1 : 0;
+        }
+        for (const Availability& summary : history.AvailabilityByStation(0, 1e6)) {
+            if (summary.station.number != number)
+                continue;
+            EXPECT_EQ(summary.reads, counted.reads) << "station " << number;
+            EXPECT_EQ(summary.answered, counted.answered) << "station " << number;
+            EXPECT_EQ(summary.lost, counted.lost) << "station " << number;
+            EXPECT_EQ(summary.wrong, counted.wrong) << "station " << number;
+            return;
+        }
+        ADD_FAILURE() << "no daily summary for station " << number;
+    }
     // The cyclic reading over all stations every 300 s, its first step taken at once.
     StatusTablePage* StartCycleOverAllStations() {
         auto* page = Find<StatusTablePage>("tsStatusTab");
@@ -74,6 +96,8 @@
     ASSERT_FALSE(alarms.empty());
     EXPECT_EQ(alarms.front().station.number, 3);
     EXPECT_EQ(alarms.front().kind, AlarmKind::Lost);
+    ExpectDailySummaryOf(east, *history);
+    ExpectDailySummaryOf(south, *history);
     EXPECT_FALSE(Monitor().contains(QStringLiteral("历史记录")));
 }
 
@@ -104,7 +128,11 @@
     ASSERT_EQ(west.size(), 1u);
     EXPECT_EQ(west[0].outcome, Outcome::NotSent);
     EXPECT_EQ(history->Commands(StationRef{2, "", 0}, 0, 1e6).size(), 1u);
-    EXPECT_EQ(history->StatusReads({1, "", 0}, 0, 1e6).size(), 1u);
+    const auto east = history->StatusReads({1, "", 0}, 0, 1e6);
+    EXPECT_EQ(east.size(), 1u);
+    // A read never sent is a read of the day, but neither a lost nor a wrong one.
+    ExpectDailySummaryOf(west, *history);
+    ExpectDailySummaryOf(east, *history);
 }
 
 TEST_F(HistoryRecordingTest, AHistoryThatCannotBeOpenedIsSaidOnceAndTheWindowWorksOn) {
